A settings file saved as UTF-16, which some Windows editors do, is handled badly today. Its bytes are taken as they stand, so settings read as their fallbacks, and a later save writes single-byte text into the two-byte file. IniFile should understand a UTF-16 file that starts with a byte order mark, in either byte order, and read its settings normally. The next save writes it as UTF-8 with a byte order mark. If such a file is not valid UTF-16 or holds NUL characters, it should read as empty, and saving should throw FileWriteError so the user's file survives.

The IniFile constructor collects the bytes of the file in text and, unless unreadable_ is set, passes them straight to IniDocument::Parse. The only byte order mark constant in the file is kBom, the three bytes EF BB BF of UTF-8. A file in UTF-16 is therefore treated as if it were single-byte text. No error is noticed, because the read itself succeeds.

Take a little-endian UTF-16 file that holds "[General]" and "Root=/srv/web". Its first bytes are FF FE 5B 00 47 00, so the first line begins with FF rather than with the bracket, and a NUL byte follows each ASCII character. Parse probably finds neither a section called General nor a key called Root in that. The settings code asks for Root in General with a "Web" folder under the program directory as the fallback, so it gets that folder instead of /srv/web.

Saving makes it worse. unreadable_ is still false, so Save goes on to WriteFileAtomically with whatever Serialize returns. The document keeps raw lines, so the old two-byte text most likely comes back out with new single-byte lines next to it. After that, neither a UTF-16 reader nor a UTF-8 reader can make sense of the whole file, and the user's settings are hard to recover.

The natural place for a remedy is the constructor, between closing the descriptor and calling Parse. If the text starts with FF FE or FE FF, I convert it to UTF-8 there, and the rest of the class works on the kind of text it already expects. I prefer this to teaching Parse about UTF-16, because Parse returns a document and has no way to report that the text is broken, whereas the constructor already has unreadable_ for that purpose. The language page calls IniDocument::Parse directly, and its input is treated exactly as before.

Setting unreadable_ for every UTF-16 file would be simpler. It would protect the file, but the user would still see fallbacks for settings that are plainly there, and each attempt to save would throw. Converting costs one short decoder and gives the user the values. Writing the file back as UTF-16 would need the encoding to be remembered until Save, which means a new member in the class, and the header is not part of this work. A UTF-8 file with a mark is a reasonable result, since an editor can still recognise its encoding from the mark.

The mark needs no special treatment in the decoder. It is the unit FEFF in the file's own byte order, and encoding that code point as UTF-8 gives EF BB BF, which is exactly kBom. The converted text therefore looks like an ordinary UTF-8 file with a mark, and Parse should remember the mark for the next save. For the example above, the converted text is EF BB BF followed by "[General]" and "Root=/srv/web" in plain bytes, so reading Root gives /srv/web.

Characters outside ASCII have to come through correctly, because folder names and preset names can contain them. The unit 00E9 becomes C3 A9. A character above FFFF is stored as two surrogate units, so D83D followed by DE00 has to be combined into 1F600 and written as F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8, which is why the decoder joins the pair before it calls AppendUtf8.

Some files carry the mark and still cannot be decoded. An odd number of bytes means that the last unit is cut in half, and a surrogate without its partner stands for no character. A NUL unit is refused too: it has no place in a settings file, and UTF-32 in little-endian order starts with the same FF FE followed by two zero bytes. I do not want to substitute replacement characters in these cases, because a later save would make the loss permanent. Utf16ToUtf8 returns nullopt instead, and the constructor sets unreadable_.

With that flag set, the document stays empty and reads give their fallbacks. Save throws FileWriteError with its present text, which says that the existing file could not be read. That wording still fits, so only the comment above the check needs to mention decoding. A file that does not begin with either UTF-16 mark skips the conversion and reaches Parse with the same bytes as now. Loading a UTF-16 file does not rewrite it; the encoding on disk changes only when something saves.

Tests should write the same small file in both byte orders and check that ReadString returns the stored value, including one accented character and one surrogate pair. Another test should change a key, save, and check that the result starts with EF BB BF, contains no NUL bytes and still holds the other settings. For the refused inputs I would use an odd length, a lone high surrogate at the end, a low surrogate on its own and a NUL unit. Each should read as the fallback, make Save throw and leave the bytes on disk untouched. A file that holds only the two-byte mark should load as an empty document that can be saved.

@@ -4,7 +4,8 @@
  * live in a headerless section that lookups skip. The file class reads everything in its
  * constructor, answers reads from memory and passes changes on to the document. They reach the
  * disk on an explicit save or, with write-through on, after each change. A failed read sets a flag
- * that makes saving throw.
+ * that makes saving throw. A UTF-16 file with a byte order mark is converted to UTF-8 when it is
+ * read and is written as UTF-8 by the next save; one that does not decode counts as a failed read.
  */
 #include "platform/ini_file.h"
 
@@ -24,6 +25,8 @@
 
 constexpr std::string_view kBlanks = " \t\v\f\r";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
 
 std::string_view Trim(std::string_view s) {
   size_t b = s.find_first_not_of(kBlanks);
@@ -47,6 +50,58 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+bool HasUtf16Bom(std::string_view s) {
+  std::string_view mark = s.substr(0, 2);
+  return mark == kUtf16LittleBom || mark == kUtf16BigBom;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts text that starts with a UTF-16 mark; nullopt when it is not valid UTF-16 or holds a NUL.
+// The mark is converted like any other character and so becomes the UTF-8 one.
+std::optional<std::string> Utf16ToUtf8(std::string_view s) {
+  if (s.size() % 2 != 0) return std::nullopt;
+  const bool big = s.substr(0, 2) == kUtf16BigBom;
+  auto unit = [&](size_t at) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(s[at]);
+    uint32_t second = static_cast<unsigned char>(s[at + 1]);
+    return big ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    uint32_t c = unit(i);
+    // UTF-32 in little-endian order starts with the same two bytes, but a NUL unit comes next.
+    if (c == 0) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one behind it makes a character.
+      if (c >= 0xDC00 || i + 2 >= s.size()) return std::nullopt;
+      uint32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 // Refuses names that would not survive a round trip: parsing trims blanks at the ends, and a
@@ -274,6 +329,14 @@
     }
   }
   ::close(fd);
+  if (!unreadable_ && HasUtf16Bom(text)) {
+    // Broken text counts as a failed read, so that a save cannot replace what was not understood.
+    std::optional<std::string> utf8 = Utf16ToUtf8(text);
+    if (utf8)
+      text = std::move(*utf8);
+    else
+      unreadable_ = true;
+  }
   if (!unreadable_) doc_ = IniDocument::Parse(text);
 }
 
@@ -326,7 +389,7 @@
 }
 
 void IniFile::Save() const {
-  // Saving what we could not read would replace its contents with ours alone.
+  // Saving what we could not read or decode would replace its contents with ours alone.
   if (unreadable_) throw FileWriteError("cannot write " + path_.string() + ": the existing file could not be read");
   WriteFileAtomically(path_, doc_.Serialize());
 }
